The tests for opening files beneath a scanned root check only the text read, or the error message. An opened file also promises its size and modification time as of the open, a read that stops just past its limit, and a descriptor that the caller can take over. The root promises to stay the folder it was when the run started. None of these promises is tested, so a regression would go unnoticed. Please cover them, along with a path beside the root whose name merely begins with the root's name. The existing checks must stay.

The success branch of the table test does one thing with an opened file: it calls read_into(got, 1 << 20) and later compares got with the expected text. The files written for each case are a few bytes long, so a limit of 1048576 bytes never comes into play. The size and the modification time that RegularFile carries are not looked at there, and neither is its descriptor.

The contract in the header is wider than that. size() and mtime_secs() are what fstat gave at the open, with the time in whole seconds and 0 for times before the epoch. read_into starts at the current offset, reuses the room of the string it is given, and stops at the end or at limit + 1 bytes. release() gives the descriptor to the caller, who then has to close it. These are precise promises, and each can be checked with a small file.

A concrete input shows the gap. For a file holding "inside\n", which is 7 bytes, the present call with 1 << 20 gives all 7 bytes. It would give the same 7 bytes if read_into ignored its limit, or if it stopped at limit instead of limit + 1. With a limit of 3 the contract demands exactly "insi", so both of those mistakes show up. The extra byte probably lets a caller tell a file that is too large from one that just fits, so losing it would be a quiet failure.

For the limit I want a short table with the values 0, 3, 6 and 7 against the same 7-byte file. Limit 0 gives "i", and limit 3 gives "insi". Limit 6 gives the whole text, because 6 + 1 is the file's length, and limit 7 gives the whole text because the file ends first. The values 6 and 7 sit on either side of the boundary, which is where an off-by-one error would be.

Each of those cases then reads a second time from the same file with a large limit. Because read_into continues from the current offset, the second read gives "de\n" after "insi", and an empty string after a complete read. This also shows that the first call consumed no more than it returned. The string starts out holding a text longer than the file, so any part of it surviving the read makes the comparison fail. An empty starting string, which is what the table test uses, cannot reveal that.

For the modification time I set the file's times explicitly with utimensat, rather than comparing against the clock. A comparison with the clock would be loose and would depend on timing. A time of 1000000000 seconds and 999999999 nanoseconds must come back as 1000000000, which rules out rounding up. A time 10 seconds before the epoch must come back as 0, where a plain conversion to an unsigned type would give a huge number. The call needs AT_FDCWD, so fcntl.h has to be included.

The same test rewrites the file with a longer text between the open and the checks. The size must still be 7 and the time must still be the one that was set, since both belong to the moment of the open. Without that rewrite, an accessor that called fstat again each time would pass unnoticed. In the main table, where nothing writes to the file after the open, I can simply compare size() with the length of the text read. That check runs under both resolvers at no extra cost.

The root's own promise fits the existing table, because it is about what a path leads to after the tree has changed. The ScannedRoot is built before the case's change function runs, so a case can rename the root away and put a link to the outside folder under its old name. Opening top/sub/a.py must still give "inside\n", because the root is held open. An implementation that resolved the full path again would either read "outside\n" or refuse the link, and either result fails the comparison. A separate test would have to repeat the loop over resolvers, so the table is the better place.

The table also has a case for a path outside the tree by name, but that path lies in a folder whose name has nothing in common with the root's. A prefix comparison on plain strings would reject it too. A path made by appending "2" to the root's text is different: it begins with the same characters and yet names a sibling. It must give "is not under the scanned root". No file has to exist there, because the path is refused for its name.

The descriptor needs its own test, since the point is what happens after the RegularFile is gone. I take the descriptor with release() inside a block, let the object be destroyed at the end of that block, and then read through the descriptor. It must still give the 7 bytes, and close must succeed. If release() left the destructor owning the descriptor, the read would fail. That test needs unistd.h for read and close.

I considered running the new tests once per resolver, as the table does. The resolver decides how the file is found, while size, time, reading and release belong to the RegularFile that comes out, so one pass with the default resolver is enough for them. I also leave out a modification time with a fraction of a second before the epoch and the value of fd() after release(), because I do not want a test to settle details that the header does not spell out.

The comment at the top describes the first and second tests, so it has to mention the new ones as well. No existing case or check is altered. The new expectations follow from what the header states, so they should hold for the program as it stands. The one dependency on the environment is that the temporary folder's file system must be able to store a time before 1970, which the usual Linux file systems do.

@@ -3,13 +3,17 @@
  * one exact error message. The first test is driven by a table in which a case alters a fresh
  * tree, names a path and states the outcome. The whole table runs once per resolver, so both ways
  * of opening must give the same words. The second test covers a root that is missing from the
- * start.
+ * start. The tests after it cover what an opened file gives besides its whole text: its size and
+ * modification time, a read held to a limit, and its descriptor.
  */
 #include "core/processing/file_read.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +43,14 @@
   };
   const std::vector<Case> cases = {
       {"a file", [](const fs::path& root, const fs::path&) { return root / "top/sub/a.py"; }, "inside\n"},
+      {"a file, the root's name since given to a link",
+       [](const fs::path& root, const fs::path& outside) {
+         // The root is held open from the start, so the path still leads into the folder it was.
+         fs::rename(root, root.parent_path() / "moved");
+         fs::create_symlink(outside, root);
+         return root / "top/sub/a.py";
+       },
+       "inside\n"},
       {"the file a link",
        [&](const fs::path& root, const fs::path& outside) {
          link(root / "top/sub/a.py", outside / "top/sub/a.py");
@@ -82,6 +94,9 @@
        [](const fs::path& root, const fs::path&) { return root / std::string("b.py\0.txt", 9); },
        "!holds a NUL byte"},
       {"out of the tree by name", [](const fs::path&, const fs::path& outside) { return outside / "top/sub/a.py"; },
+       "!is not under the scanned root"},
+      {"beside the tree, under a name that begins with the root's",
+       [](const fs::path& root, const fs::path&) { return fs::path(root.string() + "2") / "b.py"; },
        "!is not under the scanned root"},
       {"out of the tree by ..",
        [](const fs::path& root, const fs::path&) { return root / "top/../../outside/top/sub/a.py"; },
@@ -102,6 +117,8 @@
       std::string got;
       if (file) {
         ASSERT_TRUE(file->read_into(got, 1 << 20));
+        // Nothing writes to the file after the open, so the size taken then is the text's length.
+        EXPECT_EQ(file->size(), got.size());
       } else {
         // The "!" keeps an error apart from a file whose text happens to read the same.
         got = "!" + file.error().as_io()->message();
@@ -124,5 +141,77 @@
   EXPECT_EQ(file.error().as_io()->code, std::errc::no_such_file_or_directory);
 }
 
+TEST(RegularFileTest, GivesSizeAndTimeAsTheyWereAtTheOpen) {
+  struct Case {
+    const char* what;
+    timespec mtime;  // set on the file before the open
+    std::uint64_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"a whole second", {1'000'000'000, 0}, 1'000'000'000},
+      {"just short of the next second", {1'000'000'000, 999'999'999}, 1'000'000'000},
+      {"before the epoch", {-10, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.write("a.py", "inside\n");
+    const fs::path path = dir.path() / "a.py";
+    const timespec times[2] = {c.mtime, c.mtime};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const ScannedRoot tree(dir.path());
+    const auto file = tree.open(path);
+    ASSERT_TRUE(file);
+    // Changes the size and the time on disk; the opened file keeps those it took.
+    dir.write("a.py", "inside, and longer\n");
+    EXPECT_EQ(file->size(), 7u);
+    EXPECT_EQ(file->mtime_secs(), c.expected);
+  }
+}
+
+TEST(RegularFileTest, ReadStopsOneByteBeyondTheLimit) {
+  struct Case {
+    std::uint64_t limit;
+    std::string first;  // what a read with `limit` gives
+    std::string rest;   // what a second read, with a limit beyond the file's size, gives
+  };
+  const std::vector<Case> cases = {
+      {0, "i", "nside\n"},
+      {3, "insi", "de\n"},
+      {6, "inside\n", ""},
+      {7, "inside\n", ""},
+  };
+  TempDir dir;
+  dir.write("a.py", "inside\n");
+  const ScannedRoot tree(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    const auto file = tree.open(dir.path() / "a.py");
+    ASSERT_TRUE(file);
+    // Longer than the file, so that anything left of it after the read would show.
+    std::string got = "the text of a longer file read before\n";
+    ASSERT_TRUE(file->read_into(got, c.limit));
+    EXPECT_EQ(got, c.first);
+    ASSERT_TRUE(file->read_into(got, 1 << 20));
+    EXPECT_EQ(got, c.rest);
+  }
+}
+
+TEST(RegularFileTest, ReleasedDescriptorOutlivesTheFile) {
+  TempDir dir;
+  dir.write("a.py", "inside\n");
+  const ScannedRoot tree(dir.path());
+  int fd = -1;
+  {
+    auto file = tree.open(dir.path() / "a.py");
+    ASSERT_TRUE(file);
+    fd = file->release();
+  }
+  char text[16] = {};
+  EXPECT_EQ(::read(fd, text, sizeof text - 1), 7);
+  EXPECT_STREQ(text, "inside\n");
+  EXPECT_EQ(::close(fd), 0);
+}
+
 }  // namespace
 }  // namespace larkspindle::processing
